CannedServer should keep the body of a request as well as its head. Today it stops reading at the blank line, so a test that posts data finds the body in Requests() only if it happened to arrive together with the head. When a request announces its body with Content-Length, the server should read that many body bytes before it stores the request and answers. The present two-second limit should cover head and body together, and whatever has arrived by then should still be kept. Requests without that header should be recorded and answered as now.

ReadRequestHead collects bytes until the text contains a blank line, the 2000 ms deadline passes, or recv reports end of stream or an error. Answer then moves the result into requests_. Nothing in that loop knows about a body. However, recv takes up to 1024 bytes at a time, so the piece that completes the head may also carry body bytes, and these are appended too. Whether a recorded request contains its body therefore depends on how the client's writes are split into TCP segments.

Take a client that sends a POST to /p over HTTP/1.1 with the single header "Content-Length: 5", then the blank line and the body "hello". The head is 39 bytes long and the whole request is 44. If both parts arrive in one recv, the present loop records 44 bytes. If the head arrives first, the loop condition is already false after 39 bytes, so the recorded request has no "hello". A test that compares the whole request could pass on one run and fail on the next. There is probably a second effect: closing a TCP socket with unread input can make the kernel send a reset, which may cost the client the answer.

The cause is that the loop treats the end of the head as the end of the request. HTTP/1.x states the body length in the head, so the reader can find out how much more to expect. I keep a single loop with two sizes. headSize stays 0 until the blank line is found, and bodySize is then taken from Content-Length. Reading goes on while the head is incomplete or fewer than bodySize bytes follow it. In the split example the first recv sets headSize to 39 and bodySize to 5, the second brings the request to 44 bytes, and the loop ends. When everything arrives at once, the result is the same 44 bytes.

One alternative is to keep reading for a short quiet period after the blank line. That would delay the answer to every plain GET and would still only guess where the body ends. Reading until end of stream is worse, because a client normally keeps its side open while it waits for the answer, so the loop would run into the deadline. Content-Length gives an exact end without either cost.

Header names are case-insensitive, so the lookup compares with strncasecmp, and it includes the preceding line break in the comparison. That way neither the request line nor the tail of a longer header name can match. It also searches only the head, so a body that contains similar text has no influence. For the number I prefer std::from_chars to strtoul: it rejects a minus sign, and it leaves the size at 0 when there are no digits or the value does not fit. Subtracting headSize from the received size, rather than adding bodySize to headSize, also avoids overflow for a huge announced length.

The deadline remains one limit for the entire request. If a client announces 5 bytes and sends only "he", the loop ends at the deadline, or earlier at end of stream, and the 41 bytes received are kept. The visible difference is that such a request is stored and answered later than today, because the server now waits for the missing bytes. A test that deliberately sends a short body would notice this, and I still have to check that none does.

For a request without Content-Length, bodySize stays 0 and the loop stops after the same recv as before, so its recorded text is unchanged. This matters because the web client tests compare recorded GET requests with an exact expected string. The function no longer reads only the head, so I rename it to ReadRequest, which touches its call in Answer, and the description at the top of the file needs the same correction.

A test should send the head and the body in two separate writes with a pause between them and expect all 44 bytes in Requests(). Further useful cases are a lower-case header name, a body larger than 1024 bytes, and a client that closes its sending side before the announced length is reached, where the partial body should be kept.

@@ -1,6 +1,6 @@
 /*
  * Implements CannedServer. The constructor opens a loopback listener and starts one thread. That
- * thread polls in 20 ms slices, accepts one connection at a time, stores the request head under
+ * thread polls in 20 ms slices, accepts one connection at a time, stores the request under
  * the mutex and sends the fixed answer. The destructor sets stopping_ and joins before it closes
  * the listener. The same flag ends the hold-open wait, so a held connection never outlives the
  * object. Requests copies the list under the lock, and WaitForRequests polls that copy.
@@ -10,8 +10,11 @@
 
 #include "support/loopback.h"
 
+#include <charconv>
 #include <chrono>
 #include <poll.h>
+#include <string_view>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,23 +30,48 @@
     return ::poll(&entry, 1, timeoutMs) > 0;
 }
 
-std::string ReadRequestHead(int connection)
+// The body size that Content-Length announces; 0 without that header or without a valid number.
+size_t AnnouncedBodySize(const std::string& head)
 {
-    std::string head;
+    // The line break belongs to the name, so the request line cannot be taken for the header.
+    constexpr std::string_view kHeader = "\r\ncontent-length:";
+    size_t size = 0;
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+        if (::strncasecmp(head.c_str() + at, kHeader.data(), kHeader.size()) != 0)
+            continue;
+        size_t digits = head.find_first_not_of(" \t", at + kHeader.size());
+        std::from_chars(head.data() + digits, head.data() + head.size(), size);
+        break;
+    }
+    return size;
+}
+
+std::string ReadRequest(int connection)
+{
+    std::string request;
     char piece[1024];
-    // Reading ends at the blank line or after 2 s, so a client that sends nothing still gets the
-    // answer once the deadline passes.
+    // headSize stays 0 until the blank line has arrived; bodySize is known from then on.
+    size_t headSize = 0;
+    size_t bodySize = 0;
+    // Reading ends after the announced body or after 2 s, so a client that sends too little still
+    // gets the answer once the deadline passes.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestWaitMs);
-    while (head.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while ((headSize == 0 || request.size() - headSize < bodySize)
+           && std::chrono::steady_clock::now() < deadline) {
         if (!Readable(connection, kPollSliceMs))
             continue;
         ssize_t got = ::recv(connection, piece, sizeof piece, 0);
         // End of stream or an error ends reading, keeping whatever arrived.
         if (got <= 0)
             break;
-        head.append(piece, static_cast<size_t>(got));
+        request.append(piece, static_cast<size_t>(got));
+        size_t blank = headSize == 0 ? request.find("\r\n\r\n") : std::string::npos;
+        if (blank != std::string::npos) {
+            headSize = blank + 4;
+            bodySize = AnnouncedBodySize(request.substr(0, headSize));
+        }
     }
-    return head;
+    return request;
 }
 
 } // namespace
@@ -102,7 +130,7 @@
 
 void CannedServer::Answer(int connection)
 {
-    std::string request = ReadRequestHead(connection);
+    std::string request = ReadRequest(connection);
     {
         std::lock_guard hold(lock_);
         requests_.push_back(std::move(request));
